The sway tests check the sine wave and the lean of the leaves only for the triangle plant, on a phone, after a single step. The red seaweed pictures get their heights checked once and their swing not at all. The reach is checked only on the phone, and that check would pass even for a plant that stands still. Please check wave, lean and reach for both builds on the phone, the retina phone and the iPad, over a good part of the cycle. The reach check should also show that the plant really sways.

The wave test builds one plant with createWithTriangles, calls update once and compares each leaf with the formula r·sin(i·lead + phase) − r·sin(phase). It then compares each leaf's rotation with the direction to the next leaf. That is a good statement of what the sway is, but it is made for one build, in one fixture, and at a phase just past the random starting value.

The pictures are checked less. Their stacking test calls update once and looks at positionY of each leaf, including the five-point overlap. It does not look at positionX or rotation, so a picture plant whose leaves leaned the wrong way would pass. It also does not check that the heights stay put while the leaves swing across.

The lean check has a hidden assumption: it calls atan2(dx, 10.0f). Ten points is the rise between triangles on a phone, and the same test confirms it by expecting positionY to be 10·i. It is not the rise between pictures, which depends on contentSize().height, and it is not the rise on an iPad, where triangles stand 24 points apart. The check therefore cannot be reused as it is.

An example shows how much that matters. Take an iPad triangle plant with an amplitude of 12 and a phase of 1.5. Leaf 1 has a lead of pi/4, so it stands at about 12·(0.755 − 0.997), which is −2.91 points. Measured against a rise of 24 points, the foot should lean about −6.9 degrees. Measured against 10 points the answer would be about −16.2 degrees. Code that kept the phone's rise on an iPad would make that error, and the present wave test has no case that could catch it.

So the wave check moves into expectLeavesOnTheWave, which takes a plant and measures the lean from the positions of two neighbouring leaves, both across and up. For phone triangles this is the same check as before, because the test still expects positionY to be 10·i right after calling it. For pictures and for the iPad the rise comes out right without a table of spacings in the helper. The tolerances stay at 1e-4 for X and 1e-3 for the angle, and the tip must still have a rotation of 0.

One consequence deserves attention. If the lean is taken from the positions alone, a plant with wrong heights and a lean that matches them would pass the helper. That is acceptable because the heights have their own checks: the phone triangles keep theirs beside the call, and the pictures have the stacking test. The helper is about the wave and the aim of the leaves, not about the spacing.

A single phase near the start is weak, since the sine is still close to linear there. I want the same check at several phases within one turn. With every draw at 0 the phase starts at 0 and, by the sheer definition of the range, the step is the smallest one, 0.005 per frame. Checks after each 300 updates then fall near 1.5, 3, 4.5 and 6 radians. The last is still below 2 pi, so the restart of the phase does not get mixed up with the wave.

I choose the smallest draws for another reason as well. The X tolerance is absolute, while rounding error in the formula grows with the amplitude, and the iPad multiplies the amplitude by 2.4. The smallest draw keeps the iPad's swing at 12 points, which is below the 15 that a phone plant can already have. Using the largest draws would push me to loosen a tolerance, and I do not want to do that.

The reach test has a different gap. It reads reachExtent once, steps 900 frames and asserts that the drawn rectangle stays inside the reach. If the plant never moved, the rectangle would be the same in every frame and the assertion would hold throughout. An empty subtree extent would pass easily too, since its default rectangle is a point at the origin, which the reach of a plant normally contains.

expectReachHoldsTheSway closes both openings. It asserts in each frame that the drawn extent is not nothing, and it counts how often the phase falls below its previous value. At the largest step of 0.015, a whole turn takes about 419 frames, and the first one is slightly shorter because the phase starts at 0.05. Two restarts therefore come at about frame 835, inside the 900 frames. A frozen plant gives 0 restarts and fails, where today it passes. I ask for at least two, so the count does not depend on the exact frame of a restart.

The helper takes the step as a callable. The phone test keeps its plant on the scene and steps it through harness->step(), so the scheduler path stays covered as it is now. The device checks call update directly, as the neighbouring tests do. That keeps them about the geometry, and the extents are in the node's own points, so a scene has nothing to contribute. Passing the harness itself to the helper would be simpler to read, but it would tie each caller to a scene.

The checks for both builds then fit in expectBothBuildsKeepToTheirWaveAndReach, and the three fixtures each need one short test that calls it. The fixture supplies the device class, so the helper does not need to know which device it is on. The alternative is a value-parameterised suite over device classes, but the fixtures here already name the devices, and a second mechanism beside them would be harder to follow. The retina iPad has no fixture here, and I leave it out.

The stacking test for the pictures becomes a loop over 240 frames. In each frame the foot must stand at 0, 0 and each leaf must start five points below the top edge of the one under it. The assertions are fatal, so that a wrong height reports one frame instead of 240. The overlap rule itself is unchanged, and the loop makes it a statement about the whole movement instead of one pose.

Fatal assertions inside a helper only return from that helper. To keep the present behaviour, where a failed pose ends the reach test, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the build, and also the check in the wave part, so a failure can be located from its message. The new expectations rest on what KPSeaweedNode promises: each leaf points at the one above it, and reachExtent holds each place the leaves can be drawn. I expect them to hold for the class as it stands, so nothing outside the tests should have to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "WorldTestSupport.h"
@@ -27,6 +28,77 @@
 using SeaweedTest = WorldFixture;
 using IPadSeaweedTest = IPadWorldFixture;
 using RetinaSeaweedTest = RetinaWorldFixture;
+
+std::shared_ptr<KPSeaweedNode> createPlant(bool triangles) {
+    return triangles ? KPSeaweedNode::createWithTriangles({255, 219, 102}) : KPSeaweedNode::createAsRealistic(2);
+}
+
+// Holds for either build on any device: the rise between two leaves is read from their positions.
+void expectLeavesOnTheWave(const KPSeaweedNode& plant) {
+    const float r = plant.radius();
+    const float inc = plant.phase();
+    const auto& leaves = plant.leaves();
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The foot's own term r·sin(phase) is subtracted from each leaf, which pins leaf 0 at X =
+        // 0 while the rest follow the wave shifted by i leads.
+        const float expectedX = r * std::sin(static_cast<float>(i) * plant.phaseLeadPerLeaf() + inc) - r * std::sin(inc);
+        EXPECT_NEAR(leaves[i]->positionX(), expectedX, 1e-4f);
+        if (i + 1 < leaves.size()) {
+            const fw::Vec2 toNext = leaves[i + 1]->position() - leaves[i]->position();
+            // The lean toward the next leaf in degrees, clockwise from upright. The factor is 180/pi.
+            const float lean = std::atan2(toNext.x, toNext.y) * 57.29578f;
+            EXPECT_NEAR(leaves[i]->rotation(), lean, 1e-3f) << "leans toward the leaf above";
+        }
+    }
+    EXPECT_FLOAT_EQ(leaves.back()->rotation(), 0.0f) << "the tip is never turned";
+}
+
+// For a plant built with the largest draws; `step` moves it on by one frame.
+void expectReachHoldsTheSway(const KPSeaweedNode& plant, const std::function<void()>& step) {
+    // The reach is read once, before any frame runs. Every later drawn extent must stay within
+    // it, allowing 0.01 for float rounding.
+    const fw::DrawExtent reach = plant.reachExtent();
+    ASSERT_FALSE(reach.isNothing());
+    const fw::Rect& r = reach.rect();
+    constexpr float kRounding = 0.01f;
+    float previous = plant.phase();
+    int turns = 0;
+    // At the largest step, a turn takes about 419 frames, so 900 frames cover more than two
+    // full cycles.
+    for (int frame = 0; frame < 900; ++frame) {
+        step();
+        const fw::DrawExtent extent = plant.subtreeExtent();
+        ASSERT_FALSE(extent.isNothing()) << "frame " << frame;
+        const fw::Rect& drawn = extent.rect();
+        ASSERT_TRUE(drawn.minX() >= r.minX() - kRounding && drawn.maxX() <= r.maxX() + kRounding &&
+                    drawn.minY() >= r.minY() - kRounding && drawn.maxY() <= r.maxY() + kRounding)
+            << "frame " << frame;
+        if (plant.phase() < previous) ++turns;
+        previous = plant.phase();
+    }
+    EXPECT_GE(turns, 2) << "a plant that stands still proves nothing about its reach";
+}
+
+void expectBothBuildsKeepToTheirWaveAndReach() {
+    for (const bool triangles : {true, false}) {
+        SCOPED_TRACE(triangles ? "triangles" : "pictures");
+        {
+            // The phase starts at 0 and grows by 0.005 a frame, so the checks fall near 1.5, 3,
+            // 4.5 and 6 radians, all within the first turn.
+            KPWorldRandom::Scope smallest([] { return 0; });
+            const auto plant = createPlant(triangles);
+            for (int check = 0; check < 4; ++check) {
+                SCOPED_TRACE(check);
+                for (int i = 0; i < 300; ++i) plant->update(1.0 / 60.0);
+                expectLeavesOnTheWave(*plant);
+            }
+        }
+        KPWorldRandom::Scope largest([] { return kTop; });
+        const auto plant = createPlant(triangles);
+        ASSERT_NO_FATAL_FAILURE(expectReachHoldsTheSway(*plant, [&plant] { plant->update(1.0 / 60.0); }));
+    }
+}
 
 TEST_F(SeaweedTest, TheFootNeverMovesAndTheTipComesInLineAfterTheFirstStep) {
     // Eleven leaves, ten points apart. Before the first update the tip sits at 110, one spacing
@@ -52,25 +124,16 @@
 TEST_F(SeaweedTest, EveryLeafFollowsTheFootsWaveWithItsPhaseLeadAndPointsAtTheNext) {
     auto plant = KPSeaweedNode::createWithTriangles({52, 172, 126});
     plant->update(1.0 / 60.0);
-    const float r = plant->radius();
-    const float inc = plant->phase();
+    expectLeavesOnTheWave(*plant);
     const auto& leaves = plant->leaves();
     for (std::size_t i = 0; i < leaves.size(); ++i) {
         SCOPED_TRACE(i);
-        // The foot's own term r·sin(phase) is subtracted from each leaf, which pins leaf 0 at X =
-        // 0 while the rest follow the wave shifted by i leads.
-        const float expectedX = r * std::sin(static_cast<float>(i) * plant->phaseLeadPerLeaf() + inc) - r * std::sin(inc);
-        EXPECT_NEAR(leaves[i]->positionX(), expectedX, 1e-4f);
         EXPECT_FLOAT_EQ(leaves[i]->positionY(), 10.0f * static_cast<float>(i));
-        if (i + 1 < leaves.size()) {
-            const float dx = leaves[i + 1]->positionX() - leaves[i]->positionX();
-            // This is the lean toward the next leaf in degrees, measured against the ten-point
-            // rise between leaves. The factor is 180/pi.
-            const float lean = std::atan2(dx, 10.0f) * 57.29578f;
-            EXPECT_NEAR(leaves[i]->rotation(), lean, 1e-3f) << "leans toward the leaf above";
-        }
-    }
-    EXPECT_FLOAT_EQ(leaves.back()->rotation(), 0.0f) << "the tip is never turned";
+    }
+}
+
+TEST_F(SeaweedTest, BothBuildsKeepToTheirWaveAndReach) {
+    expectBothBuildsKeepToTheirWaveAndReach();
 }
 
 TEST_F(SeaweedTest, RandomPhaseAmplitudeAndStepSpanTheirRanges) {
@@ -131,13 +194,19 @@
 
 TEST_F(SeaweedTest, PicturesStackWithAFivePointOverlap) {
     auto plant = KPSeaweedNode::createAsRealistic(2);
-    plant->update(1.0 / 60.0);
     const auto& leaves = plant->leaves();
-    EXPECT_FLOAT_EQ(leaves[0]->positionY(), 0.0f);
-    for (std::size_t i = 1; i < leaves.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Each leaf starts five points below the top edge of the one under it.
-        EXPECT_FLOAT_EQ(leaves[i]->positionY(), leaves[i - 1]->positionY() + leaves[i - 1]->contentSize().height - 5.0f);
+    // The leaves swing across only: the foot and the heights are the same in every frame.
+    for (int frame = 0; frame < 240; ++frame) {
+        SCOPED_TRACE(frame);
+        plant->update(1.0 / 60.0);
+        ASSERT_FLOAT_EQ(leaves[0]->positionX(), 0.0f);
+        ASSERT_FLOAT_EQ(leaves[0]->positionY(), 0.0f);
+        for (std::size_t i = 1; i < leaves.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Each leaf starts five points below the top edge of the one under it.
+            ASSERT_FLOAT_EQ(leaves[i]->positionY(),
+                            leaves[i - 1]->positionY() + leaves[i - 1]->contentSize().height - 5.0f);
+        }
     }
 }
 
@@ -183,24 +252,11 @@
     KPWorldRandom::Scope largest([] { return kTop; });  // the widest swing and the quickest step
     for (const bool triangles : {true, false}) {
         SCOPED_TRACE(triangles ? "triangles" : "pictures");
-        auto plant = triangles ? KPSeaweedNode::createWithTriangles({255, 219, 102}) : KPSeaweedNode::createAsRealistic(2);
+        auto plant = createPlant(triangles);
         plant->setPosition(100, 50);
         scene->addChild(plant);
-        // The reach is read once, before any frame runs. Every later drawn extent must stay within
-        // it, allowing 0.01 for float rounding.
-        const fw::DrawExtent reach = plant->reachExtent();
-        ASSERT_FALSE(reach.isNothing());
-        // At the largest step, a turn takes about 419 frames, so 900 frames cover more than two
-        // full cycles.
-        for (int frame = 0; frame < 900; ++frame) {
-            harness->step();
-            const fw::Rect drawn = plant->subtreeExtent().rect();
-            const fw::Rect& r = reach.rect();
-            constexpr float kRounding = 0.01f;
-            ASSERT_TRUE(drawn.minX() >= r.minX() - kRounding && drawn.maxX() <= r.maxX() + kRounding &&
-                        drawn.minY() >= r.minY() - kRounding && drawn.maxY() <= r.maxY() + kRounding)
-                << "frame " << frame;
-        }
+        // Here the scheduler moves the plant, as it does in a world.
+        ASSERT_NO_FATAL_FAILURE(expectReachHoldsTheSway(*plant, [this] { harness->step(); }));
     }
 }
 
@@ -221,6 +277,11 @@
     EXPECT_FLOAT_EQ(leaves[1]->positionY(), leaves[0]->contentSize().height - 12.0f);
 }
 
+TEST_F(IPadSeaweedTest, BothBuildsKeepToTheirWaveAndReach) {
+    // The wider swing and the wider spacing must go together in the lean and in the reach.
+    expectBothBuildsKeepToTheirWaveAndReach();
+}
+
 TEST_F(RetinaSeaweedTest, RetinaTrianglesShrinkButKeepTheirSpacingAndPicturesKeepTheirSize) {
     auto plant = KPSeaweedNode::createWithTriangles({255, 255, 255});
     plant->update(1.0 / 60.0);
@@ -234,5 +295,10 @@
     EXPECT_FLOAT_EQ(pictures->leaves()[0]->scaleX(), 1.0f);
 }
 
+TEST_F(RetinaSeaweedTest, BothBuildsKeepToTheirWaveAndReach) {
+    // The triangles' smaller scale must leave their wave and their lean alone.
+    expectBothBuildsKeepToTheirWaveAndReach();
+}
+
 }  // namespace
 }  // namespace zeltest
